The history column animation tests each set up the same two fake clocks, step recorder and animation by hand. The declaration order matters because the animation's destructor still runs its remaining steps, yet only a comment at the top of the file says so, and a new test can easily get it wrong. Please have that setup and its lifetime rule live in one place, so that a test says only what it starts, how time moves and what it expects. Test names, checks, widths, durations and frame timing should stay as they are.

The three tests all begin the same way: a FakeClock, a FakeFrameClock, a Recorder, then a HistoryColumnAnimation built on the two clocks, and finally a start() call that receives r.make(). The third test repeats this inside its loop, with a unique_ptr in place of a plain object. None of it differs between tests except the direction, the widths and the duration. The reader has to get past four declarations before reaching the one line that says what is being animated.

The repetition would be only tedious if the order of those declarations did not matter. It does matter, because ~HistoryColumnAnimation() calls complete(), and on a running animation that runs the remaining steps. Those steps write into the recorder's lists, and the animation also holds references to both clocks. If someone declares the recorder after the animation, the lists are destroyed first and the callbacks then write into dead objects.

This is not limited to the case that destroys the animation on purpose. The first two tests contain an ASSERT_EQ on the number of recorded values, and a failing ASSERT_EQ returns from the test at once. The animation is then probably still running, so its destructor calls back into the recorder. With the wrong order, a clear assertion failure could turn into a crash that hides it. Today the order is right in every test, but it is maintained by hand in each of them.

There is a second rule in the comment on make(): the callbacks capture the recorder's address, so the recorder must stay in place. Nothing enforces that today. Recorder holds a QStringList and two vectors, so it can be copied or moved freely, and a moved recorder would leave the callbacks pointing at the old object. I want the type itself to rule that out.

So I turn Recorder into AnimationRun, which owns the two fakes, the three lists and the animation. Members are destroyed in reverse order of declaration, so placing the animation last means that it is destroyed first, while the fakes and the lists are still alive. The order is then written once, and a test that declares an AnimationRun cannot get it wrong. The explanation moves from the header comment to the struct, next to the members it is about.

Owning the FakeFrameClock also settles the address question. FrameClock derives from QObject, which can be neither copied nor moved, so a struct that contains one cannot be either. The comment on make() can therefore state why the run stays in place, instead of asking the reader to keep it there.

The animation member is a unique_ptr, because the case named "destroyed mid-way" needs to end its lifetime before the test does. The first two tests do not need that, and the first pays for it with an arrow instead of a dot. I prefer this to keeping a plain object in two tests and a pointer in the third, since that difference is part of what keeps the setup from being shared.

A googletest fixture is the obvious alternative, but I decide against it. TEST_F takes the fixture class as the suite name, and HistoryColumnAnimation is already the class under test, so the tests would need a new suite name, and any filter that uses the present one would stop matching. A fixture is also built once per test, while the third test needs fresh fakes for every entry in cases. A plain struct declared as a local variable serves both the tests and the loop body.

AnimationRun gets a small start() that takes the direction, the two widths and the duration, and passes make() itself. I keep those four values as arguments even though two tests use the same collapse from 800 to 600 in 300 ms. The comment in the second test computes (1/60) / 0.3, and the first one explains why 200 ms gives 12 frames. Both are easier to check when the numbers stand within a few lines of them than when they sit in a helper.

Several ticks pass FrameClock::Seconds(1.0 / 60) explicitly, while others call tick() with no argument. FakeFrameClock's default is frameInterval, which is 1.0 / 60.0, the same double. The two spellings suggest a difference that does not exist, so I use the default throughout. In the first test, one tick still moves t by 1/12, and the first width is still 600 + 200 × 2 × (1/12)², about 602.78. In the second, the first frame gives 1/18, and the frame after the 100 ms stall adds 1/9, which makes 1/6 under either spelling.

The cases in the third test become simpler too. Their function takes a reference to the unique_ptr and the FakeClock today, and each of the three lambdas ignores at least one of the two or leaves it unnamed. With a single AnimationRun& every lambda names one parameter and uses what it needs from it: animation->complete() twice, animation.reset(), or clock.advance(10s). The std::function then has one argument, and a later case that needs the frame clock would not force a new signature on the others.

Take the destroyed case as an example. After one tick, reset() runs the destructor, and the steps read landing, narrow, endReveal, progress(1), completion. The lists belong to the run and not to the animation, so they can still be read afterwards, just as they can today with a separate Recorder. The pointer is then null, so the check before the late complete() is still needed and stays, now on r.animation.

I keep the variable name r, so the comparisons on r.widths, r.linear and r.steps read exactly as before, and it is easy to see that no expectation is loosened. No new test is needed, since the behaviour being pinned is the same: the eased widths, the limit of two intervals, and one completion per ending. What has to hold afterwards is that the three tests pass under their present names, with the fakes still built in the same order, clock first and then frames, ahead of the animation.

@@ -1,9 +1,8 @@
 /*
  * Drives the history column's width animation with fake time and checks which steps run and in
- * which order. The recorder turns the callbacks into lists; a test passes them to start(), then
- * ticks frames or moves the clock and compares the lists. Two tests let the animation land by
- * itself, the third cuts it short in different ways. Fakes and recorder are declared before the
- * animation, so they are still alive when its destructor runs the remaining steps.
+ * which order. AnimationRun builds the animation on its fakes and turns the callbacks into lists; a
+ * test starts it, then ticks frames or moves the clock and compares the lists. Two tests let the
+ * animation land by itself, the third cuts it short in different ways.
  */
 #include "Panel/Window/HistoryColumnAnimation.h"
 #include "support/FakeClock.h"
@@ -16,15 +15,26 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Records the steps of one animation in order.
-struct Recorder {
+// One animation on its own fakes, with its steps recorded in order. The animation is the last
+// member, so it is destroyed first: the fakes and the lists are still alive when its destructor
+// runs the remaining steps.
+struct AnimationRun {
+    FakeClock clock;
+    FakeFrameClock frames;
     QStringList steps;
     std::vector<double> widths;
     std::vector<double> linear;
+    // A pointer, so that a test can destroy the animation early.
+    std::unique_ptr<HistoryColumnAnimation> animation = std::make_unique<HistoryColumnAnimation>(frames, clock);
 
-    // The callbacks keep this recorder's address, so it must stay in place and outlive the
-    // animation. Progress enters the step list only at 1, which keeps that list independent of the
-    // number of frames.
+    void start(bool expanding, double startWidth, double targetWidth, FrameClock::Seconds duration)
+    {
+        animation->start(expanding, startWidth, targetWidth, duration, make());
+    }
+
+    // The callbacks keep this run's address. The frame clock cannot be copied or moved, so the run
+    // stays in place. Progress enters the step list only at 1, which keeps that list independent
+    // of the number of frames.
     HistoryColumnAnimation::Steps make()
     {
         HistoryColumnAnimation::Steps s;
@@ -45,36 +55,30 @@
 
 TEST(HistoryColumnAnimation, RevealsOnTheEasedCurveAndFinishesOnTheFrameAfterItLands)
 {
-    FakeClock clock;
-    FakeFrameClock frames;
-    Recorder r;
-    HistoryColumnAnimation animation(frames, clock);
+    AnimationRun r;
     // 200 ms at 60 frames a second is 12 frames, so a tick moves t by 1/12.
-    animation.start(true, 600, 800, 200ms, r.make());
+    r.start(true, 600, 800, 200ms);
     for (int i = 0; i < 12; ++i)
-        frames.tick(FrameClock::Seconds(1.0 / 60));
+        r.frames.tick();
     ASSERT_EQ(r.widths.size(), 12u);
     // Below one half the curve is 2t²: 2 × (1/12)² = 1/72 of the 200 px, about 602.78.
     EXPECT_DOUBLE_EQ(r.widths.front(), 600 + 200 * 2 * (1.0 / 12) * (1.0 / 12)); // one frame: t = 1/12
     EXPECT_NEAR(r.widths[5], 700, 1e-6); // half way
     EXPECT_DOUBLE_EQ(r.widths.back(), 800);
-    EXPECT_TRUE(animation.isRunning()) << "it finishes on the frame after the last";
-    frames.tick();
-    EXPECT_FALSE(animation.isRunning());
+    EXPECT_TRUE(r.animation->isRunning()) << "it finishes on the frame after the last";
+    r.frames.tick();
+    EXPECT_FALSE(r.animation->isRunning());
     EXPECT_EQ(r.steps, (QStringList{"progress(1)", "endReveal", "completion"})) << "no landing when expanding";
-    EXPECT_FALSE(frames.isTicking());
+    EXPECT_FALSE(r.frames.isTicking());
 }
 
 TEST(HistoryColumnAnimation, DroppedFramesAdvanceByTwoIntervalsAndAStallEndsWithinThreeDurations)
 {
-    FakeClock clock;
-    FakeFrameClock frames;
-    Recorder r;
-    HistoryColumnAnimation animation(frames, clock);
-    animation.start(false, 800, 600, 300ms, r.make());
-    frames.tick(FrameClock::Seconds(1.0 / 60));
-    frames.stall(100ms); // frames dropped: the next counts two intervals at most
-    frames.tick(FrameClock::Seconds(1.0 / 60));
+    AnimationRun r;
+    r.start(false, 800, 600, 300ms);
+    r.frames.tick();
+    r.frames.stall(100ms); // frames dropped: the next counts two intervals at most
+    r.frames.tick();
     ASSERT_EQ(r.linear.size(), 2u);
     // One interval is (1/60) / 0.3 = 1/18 of the way. The 100 ms gap alone would be a third, but
     // two intervals add only 1/9, so the column does not jump.
@@ -82,10 +86,10 @@
 
     // Three durations are 900 ms. Beyond that the limit of two intervals no longer holds, and the
     // next frame goes straight to the target.
-    frames.stall(1s); // longer than three durations without a frame
-    frames.tick(FrameClock::Seconds(1.0 / 60));
+    r.frames.stall(1s); // longer than three durations without a frame
+    r.frames.tick();
     EXPECT_DOUBLE_EQ(r.widths.back(), 600);
-    frames.tick();
+    r.frames.tick();
     EXPECT_EQ(r.steps, (QStringList{"progress(1)", "landing", "narrow", "endReveal", "completion"}));
 }
 
@@ -93,36 +97,32 @@
 {
     struct Case {
         const char* what;
-        // Takes the pointer itself by reference, so that a case can destroy the animation.
-        std::function<void(std::unique_ptr<HistoryColumnAnimation>&, FakeClock&)> end;
+        std::function<void(AnimationRun&)> end;
     };
     const Case cases[] = {
         {"completed at once (hide)",
-            [](auto& a, FakeClock&) {
-                a->complete();
-                a->complete();
+            [](AnimationRun& r) {
+                r.animation->complete();
+                r.animation->complete();
             }},
-        {"destroyed mid-way", [](auto& a, FakeClock&) { a.reset(); }},
-        {"the frame clock stops ticking", [](auto&, FakeClock& c) { c.advance(10s); }},
+        {"destroyed mid-way", [](AnimationRun& r) { r.animation.reset(); }},
+        {"the frame clock stops ticking", [](AnimationRun& r) { r.clock.advance(10s); }},
     };
     for (const Case& c : cases) {
-        FakeClock clock;
-        FakeFrameClock frames;
-        Recorder r;
-        auto animation = std::make_unique<HistoryColumnAnimation>(frames, clock);
-        animation->start(false, 800, 600, 300ms, r.make());
-        frames.tick();
-        c.end(animation, clock);
+        AnimationRun r;
+        r.start(false, 800, 600, 300ms);
+        r.frames.tick();
+        c.end(r);
         EXPECT_EQ(r.steps.count(QStringLiteral("completion")), 1) << c.what;
         // Cut short, the collapse steps come before progress(1); in a natural landing progress(1)
         // was already reported one frame earlier. Completion is last either way.
         EXPECT_EQ(r.steps, (QStringList{"landing", "narrow", "endReveal", "progress(1)", "completion"})) << c.what;
-        EXPECT_FALSE(frames.isTicking()) << c.what;
-        EXPECT_EQ(clock.pendingTimers(), 0u) << c.what;
+        EXPECT_FALSE(r.frames.isTicking()) << c.what;
+        EXPECT_EQ(r.clock.pendingTimers(), 0u) << c.what;
         // Null after the case that destroyed it; for the others a late complete() must add
         // nothing.
-        if (animation)
-            animation->complete();
+        if (r.animation)
+            r.animation->complete();
         EXPECT_EQ(r.steps.count(QStringLiteral("completion")), 1) << c.what;
     }
 }
